The dashed guide lines use the same dash and gap lengths for each stroke, whatever its length. An open stroke's guide can therefore stop short of the point the player has to reach, and a closed outline can show a clipped gap or an overlong dash where it joins. Fit the pattern to the stroke, so that open guides end on a dash and closed ones join evenly. Dash lengths may then differ slightly between strokes.

InitPreviewStrokeSprites builds one dash array from previewStrokeFillLength and previewStrokeEmptyLength, and passes it to CreateLineSprite for each shape in previewStrokeShapes. The length of the stroke plays no part, so where the pattern breaks off at the end is accidental. With the default dash of 14 and gap of 12, an open stroke 50 units long gets dashes from 0 to 14 and from 26 to 40, and its last 10 units stay bare. A closed outline 84 units long gets a last dash from 78 to 84, which runs straight into the first one and reads as a single dash of 20. The guide tells the player where to trace, so its end is the worst place for such a flaw.

I want to scale the dash and the gap together by one factor per stroke, so that a whole number of dashes fits. For a closed outline each dash has its gap, so the count is the length divided by 26, rounded. An open stroke should end on a dash, so one gap is left out: the count is the length plus 12, divided by 26, rounded. The open stroke of 50 then gets two dashes of 17.5 with a gap of 15 between them, which adds up to exactly 50. The closed outline of 84 gets three pairs of about 15.1 and 12.9, and its last gap ends where the first dash starts. Stretching only the gaps would keep the dashes identical, but an open stroke with a single dash has no gap to stretch, so it could still end short. Scaling both also keeps the ratio between dash and gap.

ContourLength already measures the first contour and counts the closing side of a closed one, which is the length needed here. Very short strokes need care. When the count rounds to 0, which with the default values means a closed outline under 13 units or an open stroke under 1 unit, I keep the configured pattern. Its first dash of 14 covers such a stroke completely, whereas forcing one pair onto a tiny outline would squeeze the dash to a speck. An open stroke from 1 to just under 27 units becomes one unbroken dash, which is acceptable for a guide that short.

The widths and lengths are public members of the zone, so a scene can set them freely. A dash that is not positive, a negative gap or a stroke of length 0 also falls back to the configured pattern, which keeps the division safe. A stroke with its own dash offset probably still shifts the pattern along the line, since the sprite factory takes that offset from the shape; I leave that alone.

The array has to be computed inside the loop now, once per stroke when the sprites are built, so tracing itself gains no work. Width, colour, sorting order and the hidden initial state stay as they are. A test should build one open and one closed stroke of known length, and check that the open guide's mesh reaches the end point and that the closed guide has an ordinary gap before its start.

@@ -50,6 +50,20 @@
     if (shape.contours.empty()) return 0;
     return VectorGeometry::SegmentsLength(shape.contours[0].segments, shape.contours[0].closed, precision);
 }
+// The dash and gap of a guide line, scaled by one factor so that a whole number of dashes fits the
+// shape's first contour. An open line ends on a dash; a closed one ends on a full gap, so that its
+// pattern meets itself evenly. With 14 and 12, an open line of 50 gets 17.5 and 15.
+std::vector<float> FittedDashes(const VectorShape& shape, float dash, float gap) {
+    const float length = ContourLength(shape, 0.01f);
+    if (length <= 0 || dash <= 0 || gap < 0) return ShapeUtils::CreateStrokeArray(dash, gap);
+    // The gap that would follow the last dash of an open line is not part of its length.
+    const float omittedGap = shape.contours[0].closed ? 0.0f : gap;
+    const float count = std::round((length + omittedGap) / (dash + gap));
+    // Too short for one dash of a sensible size: the pattern stays as configured.
+    if (count < 1) return ShapeUtils::CreateStrokeArray(dash, gap);
+    const float scale = length / (count * (dash + gap) - omittedGap);
+    return ShapeUtils::CreateStrokeArray(dash * scale, gap * scale);
+}
 // Whether `index` names an element of `list`; otherwise one logged line and false, so that an
 // action arriving when it has no meaning does nothing.
 template <class T>
@@ -244,12 +258,13 @@
 // for the current stroke and hides the one before it.
 void DrawingZone::InitPreviewStrokeSprites() {
     auto renderers = SetSpriteShapes(PoolItemType::普通形状, previewStrokeShapesParentObject, int(drawStrokeShapes.size()));
-    auto dashes = ShapeUtils::CreateStrokeArray(previewStrokeFillLength, previewStrokeEmptyLength);
     for (size_t i = 0; i < renderers.size(); ++i) {
+        const auto& shape = previewStrokeShapes[i];
         SpriteRenderer* r = renderers[i];
         previewStrokeSprites[i] = r;
-        r->sprite = DrawingSpriteFactory::CreateLineSprite(previewStrokeShapes[i], dashes, previewStrokeWidth,
-                                                           previewStrokeColor);
+        // Fitted stroke by stroke, so that each guide leads up to the point where tracing ends.
+        const auto dashes = FittedDashes(*shape, previewStrokeFillLength, previewStrokeEmptyLength);
+        r->sprite = DrawingSpriteFactory::CreateLineSprite(shape, dashes, previewStrokeWidth, previewStrokeColor);
         // Sorting orders used here: regions 0, guide lines and extra fills 1, drawn strokes and
         // extra strokes 2. Lines therefore stay visible above the colours.
         r->sortingOrder = 1;
